The dispatch tests barely check handle walks on known handles. In the l2Lookup test, the only next step expects 0xFFFFFFFF, which is also what a miss answers, so a next dispatcher that knows no table would still pass. Stepping through a profile's members and asking for a table's default entry handle need a check on a known handle too. Please have the tests follow walks over two entries and two members to their end, confirm that next steps reach the right table or profile, cover l2Lookup's default entry handle, and check table and profile handles given to the wrong kind of dispatcher.

The weak point is the next step of the l2Lookup walk. The test asks `p4_pd_corvin_switch_entry_hdl_next` for what follows the first entry and expects `next[0]` to be 0xFFFFFFFF, labelled as the end of the walk. That value is also how this dispatcher answers a handle it does not know, with status 0. The check therefore cannot distinguish a finished walk from a dispatcher that never found the table.

Take a dispatcher whose next function has no case for 0x100002c. Under the present lines, `next[0]` comes back as 0xFFFFFFFF and the check passes. With a second entry in the table, a correct dispatcher must return the other entry's handle before it returns 0xFFFFFFFF. The broken one would end the walk after one handle, and a size check against 2 fails. So the cure is a walk with a real successor in it, not another assertion on the empty tail.

The same reasoning applies to members. The profile test adds one member, finds it through `p4_pd_corvin_switch_member_hdl_first` and then only counts driver calls for each profile. It does not ask for a member after the first. Adding a second member and walking both covers `p4_pd_corvin_switch_member_hdl_next` in the same way.

Both walks have the same shape, so I put the loop into the `Dispatch` fixture as a small template taking the pair of dispatchers. It asks for one handle at a time, which makes every step depend on the previous answer. It also stops after a given number of handles. If a next function kept returning the same handle, the loop would otherwise hang the test program. With a limit of 8, such a fault yields eight handles where two are expected, and that is an ordinary failure.

I do not want to assert which entry comes first. The driver header promises a stable order for a table's entries, not insertion order, so I compare sets. The size is checked separately, because a set would hide a handle visited twice. The helper requires status 0 from the first call but ignores the status of the next calls. The driver header promises what is written into the slots past the last handle and does not spell out the status at the end, and the present l2Lookup check does not test that status either.

The second key is {0xaabb, 0xccdd, 0x124}, next to the 0x123 that the first entry probably uses, so it needs no wider a field. Only the last field differs, which is enough for a distinct entry. For the second member I use the parameters {1, 3}. Small values avoid resting the test on how wide those parameters are.

With two entries at hand, the value comparison should cover both. The present lines compare the direct text with the dispatched text for `h` alone. Running the same three checks for `h` and `h2` also shows that the entry handle reaches the table's function, since a dispatcher that always described the first entry would give a text for `h2` that probably differs from the direct one. The length and string checks for `h` keep their meaning.

The default entry has a dispatcher of its own, whose miss is also status 0 with 0xFFFFFFFF. A useful hit check therefore has to look at the handle and at the driver call. I start the output at 0xFFFFFFFF so that an unwritten result fails, and I require the recorded `pipe_mgr_table_get_default_entry_handle` call to name 0x100002c and to carry the same handle. I keep this to l2Lookup. Whether every table offers a default handle through this dispatcher would still have to be checked, so I do not claim it.

For the other tables, the loop already proves that the first step reaches the driver with the right `tbl_hdl`. I add the next step beside it, clearing the record in between so that each lookup sees only its own call. Entry handle 1 probably does not exist in those tables, but that does not matter: the driver model records refused calls too, and the assertion concerns the table handle, not the answer. The profile loop gets the same pair of checks. Its call count of 1 stays, and it now also has to be a call for that profile's own handle. Without that, a dispatcher that sent two profiles to the same table would satisfy the count.

Handles of the wrong kind need the same care. At present, a profile handle is tried on `p4_pd_corvin_switch_entry_hdl_first` and a table handle on `p4_pd_corvin_switch_member_hdl_first`, and after the second call `e` is neither reset nor examined. I reset it to 7 and check that it becomes 0xFFFFFFFF. I then do the same for the two next functions, and for the default dispatcher with the profile handle. The return values stay distinct: 0 from the entry dispatchers and 0xFFFFFFFF from the member ones. A final count of zero driver calls shows that none of these wrong-kind handles went further.

Nothing outside the tests has to change. The helper returns a vector, so the file includes `<vector>` itself instead of relying on another header to bring it in. The existing assertions remain, including the single-entry end of walk, which is still a valid case once the two-entry walk shows that the table is really reached.

@@ -6,13 +6,31 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "schema_cases.h"
 #include "test_support.h"
 
 namespace {
 
-class Dispatch : public cvtest::LibraryTest {};
+class Dispatch : public cvtest::LibraryTest {
+ protected:
+  // The handles a pair of walk dispatchers gives from the first to the end, asked for one at a
+  // time; cut off after limit handles, so that a walk without an end fails instead of hanging.
+  template <typename First, typename Next>
+  static std::vector<uint32_t> walk(First first, Next next, uint32_t tbl, size_t limit) {
+    std::vector<uint32_t> seen;
+    uint32_t h = 7;
+    EXPECT_EQ(first(kSess, kTgt, tbl, &h), 0u);
+    while (h != 0xFFFFFFFFu && seen.size() < limit) {
+      seen.push_back(h);
+      uint32_t after = 7;
+      next(kSess, kTgt, tbl, h, 1, &after);
+      h = after;
+    }
+    return seen;
+  }
+};
 
 // Handles no dispatcher knows: zero, a hole in the table range, a selector's, past the last.
 constexpr uint32_t kUnknown[] = {0, 0x1000002, 0x10000a6, 0x21010004, 0x23010003, 0xFFFFFFFF};
@@ -46,11 +64,30 @@
   uint32_t next[2] = {};
   p4_pd_corvin_switch_entry_hdl_next(kSess, kTgt, 0x100002c, first, 2, next);
   EXPECT_EQ(next[0], 0xFFFFFFFFu) << "the end of the walk";
-  char direct[400], dispatched[400];
-  int n = p4_pd_corvin_switch_l2Lookup_value(kSess, uint8_t(kTgt.device_id), h, 0, direct);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(p4_pd_corvin_switch_entry_value(kSess, uint8_t(kTgt.device_id), 0x100002c, h, 0, dispatched), n);
-  EXPECT_STREQ(dispatched, direct);
+  // With a second entry the walk has a step that no miss could answer; the order is the driver's.
+  p4_pd_corvin_switch_l2Lookup_match_spec_t k2 = {0xaabb, 0xccdd, 0x124};
+  uint32_t h2 = 0;
+  ASSERT_EQ(p4_pd_corvin_switch_l2Lookup_table_add_with_l2LookupKnownUcast(kSess, kTgt, &k2, &a, &h2), 0u);
+  const std::vector<uint32_t> seen =
+      walk(p4_pd_corvin_switch_entry_hdl_first, p4_pd_corvin_switch_entry_hdl_next, 0x100002c, 8);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(std::set<uint32_t>(seen.begin(), seen.end()), (std::set<uint32_t>{h, h2}));
+  for (uint32_t hdl : {h, h2}) {
+    SCOPED_TRACE(hdl);
+    char direct[400], dispatched[400];
+    int n = p4_pd_corvin_switch_l2Lookup_value(kSess, uint8_t(kTgt.device_id), hdl, 0, direct);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(p4_pd_corvin_switch_entry_value(kSess, uint8_t(kTgt.device_id), 0x100002c, hdl, 0, dispatched), n);
+    EXPECT_STREQ(dispatched, direct);
+  }
+  // The default entry's handle comes from a dispatcher of its own.
+  uint32_t def = 0xFFFFFFFF;
+  ASSERT_EQ(p4_pd_corvin_switch_entry_hdl_default(kSess, kTgt, 0x100002c, &def), 0u);
+  EXPECT_NE(def, 0xFFFFFFFFu);
+  const drvm_call_t *d = drvm_last_call("pipe_mgr_table_get_default_entry_handle");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->tbl_hdl, 0x100002cu);
+  EXPECT_EQ(d->ent_hdl, def);
   // Every table's walk is reached: an empty table answers the end of the walk, not a miss.
   for (size_t i = 0; i < kTableSchemaCount - 6; ++i) {
     uint32_t t = kTableSchemas[i].handle;
@@ -59,6 +96,11 @@
     uint32_t e = 7;
     p4_pd_corvin_switch_entry_hdl_first(kSess, kTgt, t, &e);
     const drvm_call_t *c = drvm_last_call("pipe_mgr_get_first_entry_handle");
+    ASSERT_NE(c, nullptr) << kTableSchemas[i].name;
+    EXPECT_EQ(c->tbl_hdl, t);
+    drvm_clear_calls();
+    p4_pd_corvin_switch_entry_hdl_next(kSess, kTgt, t, 1, 1, &e);
+    c = drvm_last_call("pipe_mgr_get_next_entry_handles");
     ASSERT_NE(c, nullptr) << kTableSchemas[i].name;
     EXPECT_EQ(c->tbl_hdl, t);
   }
@@ -90,7 +132,19 @@
   uint32_t e = 7;
   EXPECT_EQ(p4_pd_corvin_switch_entry_hdl_first(kSess, kTgt, 0x2201000e, &e), 0u);
   EXPECT_EQ(e, 0xFFFFFFFFu);
+  e = 7;
   EXPECT_EQ(p4_pd_corvin_switch_member_hdl_first(kSess, kTgt, 0x100002c, &e), 0xFFFFFFFFu);
+  EXPECT_EQ(e, 0xFFFFFFFFu);
+  uint32_t next[2] = {7, 7};
+  EXPECT_EQ(p4_pd_corvin_switch_entry_hdl_next(kSess, kTgt, 0x2201000e, 1, 2, next), 0u);
+  EXPECT_EQ(next[0], 0xFFFFFFFFu);
+  next[0] = 7;
+  EXPECT_EQ(p4_pd_corvin_switch_member_hdl_next(kSess, kTgt, 0x100002c, 1, 2, next), 0xFFFFFFFFu);
+  EXPECT_EQ(next[0], 0xFFFFFFFFu);
+  e = 7;
+  EXPECT_EQ(p4_pd_corvin_switch_entry_hdl_default(kSess, kTgt, 0x2201000e, &e), 0u);
+  EXPECT_EQ(e, 0xFFFFFFFFu);
+  EXPECT_EQ(drvm_call_count(), 0u) << "a handle of the wrong kind calls no driver function";
 }
 
 TEST_F(Dispatch, MembersOfEveryProfileByTheirActionDataHandle) {
@@ -100,11 +154,27 @@
   uint32_t first = 0;
   ASSERT_EQ(p4_pd_corvin_switch_member_hdl_first(kSess, kTgt, 0x2201000e, &first), 0u);
   EXPECT_EQ(first, m);
+  p4_pd_corvin_switch_setEcmpNextHop_action_spec_t a2 = {1, 3};
+  uint32_t m2 = 0;
+  ASSERT_EQ(p4_pd_corvin_switch_ecmpMemberActionProfile_add_member_with_setEcmpNextHop(kSess, kTgt, &a2, &m2), 0u);
+  const std::vector<uint32_t> seen =
+      walk(p4_pd_corvin_switch_member_hdl_first, p4_pd_corvin_switch_member_hdl_next, 0x2201000e, 8);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(std::set<uint32_t>(seen.begin(), seen.end()), (std::set<uint32_t>{m, m2}));
   for (size_t i = kTableSchemaCount - 6; i < kTableSchemaCount; ++i) {
+    uint32_t t = kTableSchemas[i].handle;
     drvm_clear_calls();
     uint32_t e = 0;
-    p4_pd_corvin_switch_member_hdl_first(kSess, kTgt, kTableSchemas[i].handle, &e);
+    p4_pd_corvin_switch_member_hdl_first(kSess, kTgt, t, &e);
     EXPECT_EQ(drvm_call_count(), 1u) << kTableSchemas[i].name;
+    const drvm_call_t *c = drvm_last_call("pipe_mgr_get_first_entry_handle");
+    ASSERT_NE(c, nullptr) << kTableSchemas[i].name;
+    EXPECT_EQ(c->tbl_hdl, t);
+    drvm_clear_calls();
+    p4_pd_corvin_switch_member_hdl_next(kSess, kTgt, t, 1, 1, &e);
+    c = drvm_last_call("pipe_mgr_get_next_entry_handles");
+    ASSERT_NE(c, nullptr) << kTableSchemas[i].name;
+    EXPECT_EQ(c->tbl_hdl, t);
   }
 }
 
